formatFixed promises halves away from zero, taken on the exact binary value. For up to four decimals and sizes below 1e14, it keeps that promise only where long double has a 64-bit mantissa. Where long double is no wider than double, 2.675 with two decimals comes out as 2.68, although the stored value lies below the half and should give 2.67. The same input should give the same, exactly rounded text on any platform whose double has a 53-bit mantissa; other platforms may be refused at build time. Texts that are already right must stay as they are, including the missing sign on values that round to zero.

formatFixed has two ways to produce a text. For at most four decimals and a size below 1e14 it multiplies the value by a power of ten in long double, takes the floor, and adds one when the remainder is at least 0.5. Other finite values go through std::to_chars with 80 fraction digits and are rounded by hand on the digits.

The first way is exact only under the condition its own comment states: the product has to fit the 64-bit mantissa of a long double. The language does not guarantee that mantissa. Some common compilers and processors make long double the same format as double, and there the multiplication itself rounds. The remainder is then compared with 0.5 after the information that decides the comparison is already gone.

The value 2.675 with two decimals shows it. The nearest double is 6023564501608038 times 2^-51, slightly below 2.675, so the exact scaled value lies slightly below 267.5. With a 64-bit mantissa the present code sees that, keeps 267 and returns "2.67". With a 53-bit long double the product falls closer to 267.5 than to the next double below it, so it becomes exactly 267.5, the test against 0.5L succeeds, and the text is "2.68".

This matters beyond appearance. The analysis inputs pass the result of formatFixed to parseWellFormedNumber, so a differently rounded text becomes a different number in the program. The header also states that halves are taken on the exact binary value, which makes the platform-dependent result a broken promise and not a matter of taste.

The simplest cure is to drop the fast path and let everything go through std::to_chars. That is correct, but it expands 80 fraction digits for every short number, and the fast path presumably exists to avoid that cost. Choosing between the two paths by the mantissa width of long double would also work, but then the two kinds of platform would run different code for the same input, and a test on one would say little about the other.

I prefer integer arithmetic. A finite double is an integer mantissa of at most 53 bits times a power of two, and a power of ten is a power of five times a power of two. Multiplying the mantissa by 5^decimals therefore gives all the significant bits of the scaled value, and the remaining powers of two are only a shift. The largest factor is 625, so the product stays below 2^63 and fits an unsigned 64-bit integer without loss.

Rounding then becomes one shift and one bit. The bits that fall off form the fraction, and the highest of them is worth exactly one half. Adding that bit to the shifted product rounds halves up, and because the function works on the size of the value, that means away from zero. For 2.675 the product is 150589112540200950 and 49 bits fall off. The half would be at 150589112540200960, so the top dropped bit is 0 and the result is 267, which gives "2.67" whatever long double looks like.

A true half must still go up. The value 0.125 with two decimals has the mantissa 2^52, the product 25 times 2^52, and 53 dropped bits. The shifted product is 12 and the top dropped bit is 1, so the units are 13 and the text is "0.13". The present code gives the same, since 12.5 minus 12 is exactly 0.5.

The shift needs checking at both ends. Below 1e14 the exponent from std::frexp is at most 47, so with four decimals at least two bits are dropped, and neither a left shift nor a negative shift count can arise. At the other end, a tiny value can ask for a shift of 64 or more, which is undefined for a 64-bit integer. The product is below 2^63, so even at 64 dropped bits it is less than half a unit, and returning 0 there is the correct rounding. Zero itself has a mantissa of 0 and needs no special case.

The argument rests on a 53-bit mantissa, so I state it as a static_assert. A platform with another kind of double would then fail to build instead of quietly rounding wrongly. The table of powers of five also determines how many decimals the integer path accepts, so the bound in formatFixed and the table cannot drift apart.

Both paths currently put the point and the sign into the text with their own code. The fast path divides the units and pads the remainder, while the slow path cuts the digit string in two and scans the finished text for non-zero characters. Once both deliver the digits of the number counted in units of the last decimal, one helper can serve them. It pads with zeros to one digit before the point, inserts the point when there are decimals, and adds the minus sign only when some digit is non-zero. So -0.004 with two decimals has the single digit 0, is padded to 000, and becomes "0.00" without a sign, as today.

The slow path keeps its std::to_chars conversion and its test of the first dropped digit. Only its carry loop moves into a small helper that adds one to a digit string, which leaves formatFixed to choose a path and hand over digits. The carry behaves as before: trailing nines turn to zeros, the next digit grows by one, and a string made only of nines gets a leading 1. Powers of ten and beyond therefore still gain their extra digit.

For callers nothing changes in signature. Where long double already has 64 bits of mantissa, the old product was exact, so the integer result is the same number and the text is the same text. Non-finite values still return "0", and decimals are still clamped to 0 through 20 before either path is chosen.

A test should pin 2.675 with two decimals to "2.67" and 0.125 with two decimals to "0.13", along with their negative counterparts. It should also cover -0.004 with two decimals, a subnormal value with four decimals to reach the long shift, and 9.996 with two decimals for "10.00". Values just below and at 1e14 are worth comparing as well, because they cross from one path to the other. The 2.675 case can only fail under the present code on a platform with a narrow long double, so it is most useful when the tests also run on one.

@@ -3,11 +3,39 @@
 #include "core/SharedState.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// 5^0 to 5^4: the decimals scaledUnits takes are the indexes of this table.
+constexpr std::array<unsigned long long, 5> PowersOfFive{1, 5, 25, 125, 625};
+// scaledUnits takes values below this limit.
+constexpr double ScaledLimit = 1e14;
+
+constexpr int MantissaBits = std::numeric_limits<double>::digits;
+static_assert(MantissaBits == 53, "scaledUnits needs a double with a 53-bit mantissa");
+
+// The value (not negative, below ScaledLimit) in units of its last decimal, halves up. Done in
+// integers, so that the result does not depend on the width of a long double: the value is
+// mantissa * 2^e, and times 10^decimals it is mantissa * 5^decimals * 2^(e + decimals). The
+// product of the first two is below 2^53 * 625 < 2^63, and the power of two is a shift.
+unsigned long long scaledUnits(double magnitude, int decimals) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, MantissaBits));
+    const unsigned long long product = mantissa * PowersOfFive[static_cast<std::size_t>(decimals)];
+    // The bits below one unit. Under ScaledLimit the exponent is at most 47, so that there are
+    // always at least two of them.
+    const int dropped = MantissaBits - exponent - decimals;
+    if (dropped >= 64) // less than half a unit, as the product is below 2^63
+        return 0;
+    // The highest dropped bit is worth exactly one half.
+    const unsigned long long half = (product >> (dropped - 1)) & 1;
+    return (product >> dropped) + half;
+}
 
 struct LeadingNumber {
     qsizetype length = 0;    // characters that belong to the number; 0 when there is none
@@ -82,37 +110,49 @@
     return number;
 }
 
+// Adds one to a number written as decimal digits; 999 grows to 1000.
+void addOne(QByteArray& digits) {
+    for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
+        if (digits.at(i) != '9') {
+            digits[i] = static_cast<char>(digits.at(i) + 1);
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.prepend('1');
+}
+
+// The text of a number whose size is given in units of its last decimal, as digits: at least
+// one digit before the point, no point without decimals, no sign on a zero.
+QString fixedText(const QByteArray& units, int decimals, bool negative) {
+    const bool allZero =
+        std::all_of(units.cbegin(), units.cend(), [](char c) { return c == '0'; });
+    QString text = QString::fromLatin1(units).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (negative && !allZero)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 QString formatFixed(double value, int decimals) {
     if (!std::isfinite(value))
         return QStringLiteral("0");
     decimals = std::clamp(decimals, 0, 20);
-    // Fast path, still exact: for up to four decimals the scaled value fits the 64-bit
-    // mantissa of a long double (53 bits times 5^4 < 2^10, the powers of two are free), so
-    // the product is the exact scaled value and the half can be told exactly.
-    if (decimals <= 4 && std::fabs(value) < 1e14) {
-        static constexpr long double Scale[5] = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
-        const long double scaled = std::fabs(static_cast<long double>(value)) * Scale[decimals];
-        long double whole = std::floor(scaled);
-        if (scaled - whole >= 0.5L)
-            whole += 1;
-        const auto units = static_cast<unsigned long long>(whole);
-        const auto divisor = static_cast<unsigned long long>(Scale[decimals]);
-        QString text = QString::number(units / divisor);
-        if (decimals > 0)
-            text += QLatin1Char('.') +
-                    QString::number(units % divisor).rightJustified(decimals, QLatin1Char('0'));
-        if (std::signbit(value) && units != 0)
-            text.prepend(QLatin1Char('-'));
-        return text;
+    const double magnitude = std::fabs(value);
+    // Fast path, still exact: few decimals and a moderate size are rounded in integers.
+    if (decimals < static_cast<int>(PowersOfFive.size()) && magnitude < ScaledLimit) {
+        const QByteArray units = QByteArray::number(scaledUnits(magnitude, decimals));
+        return fixedText(units, decimals, std::signbit(value));
     }
     // The exact decimal expansion of the double, then rounded by hand: printf alone would
     // round exact halves to even.
     const bool negative = std::signbit(value) && value != 0;
     // to_chars, unlike printf, ignores the C locale's decimal mark.
     char buffer[400];
-    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                          std::chars_format::fixed, 80);
     QByteArray digits(buffer, static_cast<int>(converted.ptr - buffer));
     const int point = digits.indexOf('.');
@@ -121,32 +161,9 @@
     const bool roundUp = frac.size() > decimals && frac.at(decimals) >= '5';
     frac.truncate(decimals);
     QByteArray all = intPart + frac;
-    if (roundUp) {
-        int i = all.size() - 1;
-        while (i >= 0) {
-            if (all[i] == '9') {
-                all[i] = '0';
-                --i;
-            } else {
-                all[i] = static_cast<char>(all[i] + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            all.prepend('1');
-    }
-    QByteArray whole = all.left(all.size() - decimals);
-    QByteArray fraction = all.right(decimals);
-    QString text = QString::fromLatin1(whole);
-    if (decimals > 0)
-        text += QLatin1Char('.') + QString::fromLatin1(fraction);
-    bool allZero = true;
-    for (QChar c : text)
-        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
-            allZero = false;
-    if (negative && !allZero)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    if (roundUp)
+        addOne(all);
+    return fixedText(all, decimals, negative);
 }
 
 QString formatFixedShort(double value, int decimals) {
